The tests for opening the wave-out player stop at the first answer. They check the result code and the order of formats tried, but not whether a player that was refused works again once the device recovers. They also do not check whether the audio arrives in the format the device settled for. A player that stayed dead after a busy device, or sent 16-bit data to an 8-bit one, would still pass. Please cover recovery through both Open and Write, playback in the accepted formats, writing without a window, and asking for the source rate again after a fallback.

The checks around `Open` look at one moment: the call returns, the code is compared, and the player goes out of scope. That pins the mapping from device errors to results, but says little about the player after an opening that failed or fell back. Those are the states a user meets in practice, because another program can hold the sound card for a while, or a card can take only an unusual format.

In the test that maps device results, the loop sets up a fault, constructs `p`, compares `p.Open()` with `c.result` and ends. With `MMSYSERR_ALLOCATED` scripted for one call, the present lines see 50 and nothing more. If the failed call left the player believing it was open, or left something behind that blocked the next attempt, this loop would not notice.

I extend that loop instead of writing a separate recovery test, because the table already lists the faults worth recovering from. After the first `Open`, the player must report open exactly when the result is 0, and the fake must count one open device or none to match. For a failed case I reset the fake, which clears the fault, and call `Open` on the same `p` again. For the allocated case the values then read 50, `FALSE` and 0 devices, followed by 0, `TRUE` and 1 device.

The case that succeeds has to leave the loop before that reset. Resetting the fake under an open player would wipe the history of a live session and prove nothing, so a `continue` separates the two paths. I do not check which format the second `Open` picks there. Some faults drive the player through several formats first, and this loop is about recovery, not about order.

`Write` deserves the same treatment, because it opens the device by itself. Today each setup ends once `Write` has returned `kPlaybackFailed` with nothing staged and the player closed. I reset the fake and offer the same 4096 bytes to the same player. It must now return `kOk` and be open, and after the completions are delivered nothing may remain queued. I avoid checking the staged count at that point, since it depends on the format chosen at the second opening.

The format table can say more about the device's side. It compares the formats tried, but not what the fake answered to each one. I compare the recorded answers too: every attempt before the last must be `WAVERR_BADFORMAT`, and the last must be `MMSYSERR_NOERROR` when `Open` gives 0. For a case that tries 16/8000, 16/8000 and 8/8000 and succeeds, the answers are 32, 32 and 0. That shows the player moved on because of a refusal, and stopped at the first acceptance.

Two smaller checks belong beside it. The fake must hold one output session after success and none after failure, so an attempt that was refused cannot count as playback. `GetSourceRate` must also still return the rate the case set. Falling back changes the format asked of the device, but the caller goes on delivering PCM at its own rate.

The largest gap is the audio itself. A fallback is only useful if the bytes that follow match the accepted format, and these lines never write anything after a successful fallback. I therefore write one frame of 160 samples, which is 320 bytes, to a player whose device accepts exactly one format, flush it, and compare the block the device received.

The expected sizes follow from the formats. At 16 bits and 8000 Hz the 320 bytes go through unchanged, and at 8 bits and 8000 Hz they become 160. The resampler turns 160 samples into 220 at 11025 Hz, so the device gets 440 bytes at 16 bits or 220 at 8 bits. A 44100 Hz source on a device that takes 44100 Hz needs no conversion and again gives 320.

Where the device rate equals the source rate I compare the content as well as the size. The ramp starts at 32200 and steps by 7 per sample, so it reaches 32767 and then wraps to -32762. Narrowed as `s / 256 + 128`, those two samples become 255 and 1. A signed conversion or a missing offset of 128 would show at once, which a quiet ramp near zero would reveal less clearly. I write the formula out in the test so that the expectation stays independent of the player's own helper.

For the resampled cases I check only the lengths. Their sample values depend on the resampler's filter and history, and copying its output into this test would pin the wrong component. I still clear the resampling history before each case, so that no case depends on the one before it.

The blocks need care because the fake completes output only when told to. The playback test flushes the short block, then completes it and dispatches the messages before it compares what the device received, and finally asks for `IsDrained`. This also keeps completions from one player from lingering in the queue when the next iteration constructs another on the same window.

A fallback should also not be remembered. I open a 22050 Hz player on a device that takes only 16/8000, close it, let the device take only 16/22050, and open again. The attempts must be 22050, 8000 and 22050. If the player started from the fallback rate, its first attempt at the second opening would be 8000 and the list would differ. The existing source rate test opens successfully at the requested rate each time, so it does not cover this.

Finally, a player with an uncreated or null window is checked through `Open` but not through `Write`. Since `Write` opens on demand, both players should return `kPlaybackFailed`, stage nothing and stay closed. I put these calls before the existing check that the fake recorded no attempts, so that check now covers `Write` as well.

@@ -4,7 +4,10 @@
  * to accept only listed formats or to fail chosen calls. Tried reduces those records to bits and
  * rate so each case can compare the order of attempts. Later tests check that Write fails cleanly
  * when opening fails, that Open needs a created window, and when a new source rate takes effect.
+ * They also check that a player whose opening failed works again once the device does, and that the
+ * audio arrives in the format the device took.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +28,20 @@
     for (const FakeOpenAttempt& a : FakeWave().outputOpens)
         out.emplace_back(a.format.wBitsPerSample, a.format.nSamplesPerSec);
     return out;
+}
+
+// Lists the device's answer to each output open attempt, in the same order.
+std::vector<MMRESULT> Answers() {
+    std::vector<MMRESULT> answers;
+    for (const FakeOpenAttempt& a : FakeWave().outputOpens) answers.push_back(a.result);
+    return answers;
+}
+
+// The samples as unsigned 8-bit ones, the way an 8-bit device has to receive them.
+std::vector<BYTE> Narrowed(const std::vector<std::int16_t>& samples) {
+    std::vector<BYTE> narrowed;
+    for (std::int16_t s : samples) narrowed.push_back(static_cast<BYTE>(s / 256 + 128));
+    return narrowed;
 }
 
 TEST_F(PlayerTest, FallsBackThroughTheFormatsInOrderAndKeepsTheLastTried) {
@@ -57,6 +74,12 @@
         EXPECT_EQ(p.Open(), c.result);
         EXPECT_EQ(p.IsOpen(), c.result == 0 ? TRUE : FALSE);
         EXPECT_EQ(Tried(), c.tried);
+        // Only a refused format leads to the next attempt, and only an accepted one starts a session.
+        std::vector<MMRESULT> answers(c.tried.size(), WAVERR_BADFORMAT);
+        if (c.result == 0) answers.back() = MMSYSERR_NOERROR;
+        EXPECT_EQ(Answers(), answers);
+        EXPECT_EQ(FakeWave().outputSessions.size(), c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(p.GetSourceRate(), c.sourceRate);
         for (const FakeOpenAttempt& a : FakeWave().outputOpens) {
             // Every attempt is mono: block align is bits / 8, and the byte rate is rate × block
             // align. Completions are requested as window messages.
@@ -95,6 +118,14 @@
         c.setup(FakeWave());
         CWavePlayer p(&window);
         EXPECT_EQ(p.Open(), c.result);
+        EXPECT_EQ(p.IsOpen(), c.result == 0 ? TRUE : FALSE);
+        EXPECT_EQ(FakeWave().OpenDevices(), c.result == 0 ? 1 : 0);
+        if (c.result == 0) continue;
+        // A failure does not last: once the device works again, the same player opens it.
+        FakeWave().Reset();
+        EXPECT_EQ(p.Open(), 0);
+        EXPECT_EQ(p.IsOpen(), TRUE);
+        EXPECT_EQ(FakeWave().OpenDevices(), 1);
     }
 }
 
@@ -118,6 +149,12 @@
         EXPECT_EQ(p.Write(chunk.data(), 4096), CWavePlayer::kPlaybackFailed);
         EXPECT_EQ(p.GetStagedBytes(), 0);
         EXPECT_EQ(p.IsOpen(), FALSE);
+        // Once the device works again, offering the same bytes opens it and they are taken.
+        FakeWave().Reset();
+        EXPECT_EQ(p.Write(chunk.data(), 4096), CWavePlayer::kOk);
+        EXPECT_EQ(p.IsOpen(), TRUE);
+        Complete();
+        EXPECT_EQ(p.GetQueuedCount(), 0);
     }
 }
 
@@ -143,6 +180,13 @@
     EXPECT_EQ(p.Open(), CWavePlayer::kNoMemory);
     CWavePlayer none(nullptr);
     EXPECT_EQ(none.Open(), CWavePlayer::kNoMemory);
+    // Write opens on demand, so it fails playback for both and stages nothing.
+    const auto chunk = player_test::Bytes(player_test::Ramp(2048));
+    for (CWavePlayer* each : {&p, &none}) {
+        EXPECT_EQ(each->Write(chunk.data(), 4096), CWavePlayer::kPlaybackFailed);
+        EXPECT_EQ(each->GetStagedBytes(), 0);
+        EXPECT_EQ(each->IsOpen(), FALSE);
+    }
     EXPECT_TRUE(FakeWave().outputOpens.empty());
 }
 
@@ -159,4 +203,57 @@
     EXPECT_EQ(player->GetSourceRate(), 22050);
 }
 
+TEST_F(PlayerTest, AFallbackLastsOnlyUntilTheNextOpen) {
+    const BitsRate fallback{16, 8000}, wanted{16, 22050};
+    FakeWave().AcceptOutputOnly({fallback});
+    player->SetSourceRate(22050);
+    ASSERT_EQ(player->Open(), 0);
+    EXPECT_EQ(Session().format.nSamplesPerSec, 8000u);
+    player->Close();
+    // The device takes the source rate now, and the next Open asks for it first again.
+    FakeWave().AcceptOutputOnly({wanted});
+    ASSERT_EQ(player->Open(), 0);
+    EXPECT_EQ(Session().format.nSamplesPerSec, 22050u);
+    const std::vector<BitsRate> tried{wanted, fallback, wanted};
+    EXPECT_EQ(Tried(), tried);
+}
+
+TEST_F(PlayerTest, PlaysTheAudioInTheFormatTheDeviceTook) {
+    struct Case {
+        std::string name;
+        int sourceRate;
+        BitsRate accepted;
+        DWORD playedBytes;
+    };
+    // One frame of 160 samples is 320 bytes. At 11025 Hz it becomes 220 samples, and 8 bits take
+    // half the bytes of 16.
+    const Case cases[] = {
+        {"16 bits at 8000", 8000, {16, 8000}, 320},
+        {"8 bits at 8000", 8000, {8, 8000}, 160},
+        {"16 bits at 11025", 8000, {16, 11025}, 440},
+        {"8 bits at 11025", 8000, {8, 11025}, 220},
+        {"source rate taken", 44100, {16, 44100}, 320},
+    };
+    // This ramp climbs to 32767 and wraps to the lowest values, so both ends of the range are played.
+    const auto samples = player_test::Ramp(160, 4600);
+    const auto frame = player_test::Bytes(samples);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWave().Reset();
+        ResetResampleHistory();
+        FakeWave().AcceptOutputOnly({c.accepted});
+        CWavePlayer p(&window);
+        p.SetSourceRate(c.sourceRate);
+        ASSERT_EQ(p.Write(frame.data(), 320), CWavePlayer::kOk);
+        p.Flush(TRUE);
+        Complete();
+        EXPECT_EQ(Session().blocks, std::vector<DWORD>{c.playedBytes});
+        // Without resampling the samples themselves are known too.
+        if (c.accepted.second == static_cast<DWORD>(c.sourceRate)) {
+            EXPECT_EQ(Session().played, c.accepted.first == 8 ? Narrowed(samples) : frame);
+        }
+        EXPECT_EQ(p.IsDrained(), TRUE);
+    }
+}
+
 } // namespace
